The JSON scan fuzz target should judge more of what the scan reports. At present it never checks whether a too-deep fault matches the real nesting. It looks at the top byte only to tell an object from everything else. For a member's value it asks only that the span is JSON by itself, so a span covering the wrong piece of JSON passes. For texts that both readers accept, nesting depth, the top-level value, and each member's value should agree with what nlohmann's reader saw, and string values should decode correctly too. No existing check may be weakened.

The target compares the scan with nlohmann's reader, but the comparison is thinner than it looks. The main agreement check asks whether `view.fault != JsonFault::Syntax` matches nlohmann's verdict. `None` and `TooDeep` both count as "not Syntax", so at that point the two are interchangeable. A scan that called `[1]` too deep would pass there, and so would a scan that returned `None` for 129 nested arrays.

The member checks have a similar hole. `Verdict` keeps the keys of the top-level object, and its value callbacks drop whatever they are given and return true. The loop can therefore compare a key with nlohmann's key, but for a value it can only ask whether the span parses alone. Take `{"a":[1,2]}` and suppose the scan handed out the span `1` as the value of `a`. The span is not empty, it starts after the key, the key decodes to `a`, and `1` is valid JSON, so every check in that loop passes although the member is wrong.

The `top` check is weak as well. If `top` is not `{`, the only demand is that there are no members. For `{"a":1}`, a scan that reported `[` and an empty member list would satisfy that line. The header describes `top` as the first byte of the top-level value, which is a much stronger promise than the one being tested.

All three gaps have one cause: the reference reader sees everything and remembers almost nothing. So I let `Verdict` keep what it hears, as a flat string called `account`. Each event adds a short piece to it, and `tell` writes that same piece into the last member's value while the top-level object is still open. The deepest nesting comes almost for free, because `open_` already holds one entry per open container and its largest size is the depth.

The obvious alternative is to build two `nlohmann::json` trees and compare them. I prefer the event stream, because an object in a tree keeps one value per key, while the scan promises all top-level members in order, repeats included. With the SAX callbacks, `{"a":1,"a":2}` yields two members with the accounts `#1,` and `#2,`, and each can be set against its own span. It also stays within the class that is already there and adds no second kind of reading.

The account has to be unambiguous, or two different values could look alike. Strings are written as a quote, the byte length, a colon and then the bytes, so content holding brackets or commas cannot be mistaken for structure. Numbers start with `#` and end with a comma, so `[1,2]` gives `[#1,#2,]` and `[12]` gives `[#12,]`. Literals are single letters, and containers are written as their own brackets.

The order inside `open` and `close` matters. `open` tells the event before it pushes, and `close` pops before it tells. The outermost braces are therefore told when `open_` is empty and never land in a member, while the brackets of a nested container fall inside the member they belong to. A key of the top-level object needs its own path too: it starts a new member and goes into the whole account, but not into that member's value. For `{"a":[1,2],"b":"x"}` the member values come out as `[#1,#2,]` and `"1:x`.

With that in place, the loop reads each span alone and compares its whole account with the account recorded for the same member in the full text. The wrong span `1` from the earlier example gives `#1,` against `[#1,#2,]`, and the target traps. Both readings go through `within_range`, which has to treat a value in the same way inside the text and cut out of it. That holds for a correct span, because a number in an object is bounded by a colon or whitespace on one side and by whitespace, a comma or a brace on the other.

For depth I first compare `view.fault` with the real nesting: `TooDeep` exactly when the depth is more than `kJsonMaxDepth`, which is 128. I take this from the header, which describes the fault as a JSON text nested more than the bound allows. Depth here means arrays and objects open at once, so a bare scalar has depth 0, 128 nested arrays are fine, and 129 are too deep.

A fuzzer rarely produces 129 levels, so that comparison alone would seldom touch the edge. `scan_json_view` takes the bound as an argument, and this lets every accepted text test its own edge. A scan bounded by the text's exact depth must succeed, and a scan bounded one lower must report `TooDeep`. For `[1]` those bounds are 1 and 0. A scalar gets only the first of the two scans, since no bound lies below 0.

The header also promises that members are still found past the bound, and the same two scans can test this. `same_scan` is no use as it stands, because it requires equal fault and message, and these differ on purpose here. I split it: `same_members` compares `top` and the member offsets, and `same_scan` is that plus fault and message. Its existing meaning is unchanged, so whatever already relies on it, probably the comparison of the view scan with the in-place scan, gets the same answer.

For `top`, I compare with the first character of the account and not with the first non-blank byte of the input. This keeps the target from needing its own idea of what may precede a value. Every kind of value begins its account with the byte that begins it in JSON, except numbers, where the scan must report a minus sign or a digit. Once `top` is settled, the member count needs no special case: `Verdict` records members only under a top-level object, so for anything else the expected count is 0.

The decoder checks currently run on keys only, although the header says `decode_json_string` works on any string token the scan accepted. I move them into a helper and use it for keys and for string values. The expected bytes of a value come straight from its account, after the first colon. I keep the size limit, the prefix check and the check that stops a bounded decode from giving up early, and I add one more: the byte after a shortened prefix must not be a UTF-8 continuation byte. The header promises that no sequence is cut, and a prefix comparison alone does not notice a cut.

This target is itself the test, so what matters is that it traps on wrong answers and stays quiet on right ones. Inputs worth having in a corpus are arrays nested 128 and 129 deep, an object with a repeated key, a string value with a multi-byte character near the small bound, and a lone surrogate escape inside a value. The last should agree on both sides, because the value is repaired before nlohmann reads it and the header says the scan's escape is rewritten to `\ufffd`. The exact reading of the bound is the one point I would confirm against the scanner's implementation, since a count that differed by one would show up at once.

@@ -2,9 +2,13 @@
 // accepts is JSON, and JSON within the depth bound is accepted, where two things nlohmann
 // refuses count as JSON: a lone surrogate escape (it reads as U+FFFD) and a number past a
 // double's range (nlohmann's error 406; the scan takes numbers as text). nlohmann's reader
-// ends its input at a NUL byte, so it is no judge of a text that holds one.
+// ends its input at a NUL byte, so it is no judge of a text that holds one. Of a text that
+// both accept, its events also say how deep it nests, what the top-level value is and what
+// each top-level member holds; the scan has to agree on all three.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,25 +22,40 @@
 
 constexpr int kNumberOverflow = 406;
 
-// nlohmann's verdict on a text, and the keys of its top-level object in order, repeats kept.
+// A string as an account tells it: a quote, the length in bytes, a colon, the bytes.
+std::string told_string(const std::string& s) { return '"' + std::to_string(s.size()) + ':' + s; }
+
+// nlohmann's verdict on a text, with an account of what it read: every event in order, each
+// in a form that cannot run into the next. An account starts with the byte that starts the
+// value in JSON, or with # for a number.
 class Verdict : public nlohmann::json_sax<nlohmann::json> {
  public:
   int error = 0;  // the id of the error that stopped the reading, 0 when none did
-  std::vector<std::string> keys;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  struct Member {
+    std::string key;
+    std::string value;  // the account of the value alone
+  };
+  std::size_t depth = 0;        // the most arrays and objects open at once
+  std::string account;          // of the whole text
+  std::vector<Member> members;  // of a top-level object, in order, repeats kept
+
+  bool null() override { return tell("n"); }
+  bool boolean(bool b) override { return tell(b ? "t" : "f"); }
+  bool number_integer(number_integer_t n) override { return tell("#" + std::to_string(n) + ","); }
+  bool number_unsigned(number_unsigned_t n) override { return tell("#" + std::to_string(n) + ","); }
+  bool number_float(number_float_t, const string_t& digits) override { return tell("#" + digits + ","); }
+  bool string(string_t& s) override { return tell(told_string(s)); }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return open(true); }
   bool start_array(std::size_t) override { return open(false); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    if (open_.size() == 1 && open_[0]) keys.push_back(k);
+    const std::string told = told_string(k);
+    if (open_.size() != 1 || !open_[0]) return tell(told);
+    // A key of the top-level object starts a member and is no part of its value.
+    members.push_back({k, {}});
+    account += told;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -46,13 +65,22 @@
 
  private:
   std::vector<bool> open_;  // true for an object
+  // Adds an event to the account, and to the last member's while the top-level object is open.
+  bool tell(std::string_view event) {
+    account += event;
+    if (!open_.empty() && !members.empty()) members.back().value += event;
+    return true;
+  }
   bool open(bool object) {
+    tell(object ? "{" : "[");
     open_.push_back(object);
+    depth = std::max(depth, open_.size());
     return true;
   }
   bool close() {
+    const bool object = open_.back();
     open_.pop_back();
-    return true;
+    return tell(object ? "}" : "]");
   }
 };
 
@@ -92,11 +120,9 @@
   return static_cast<std::size_t>(span.data() - text.data());
 }
 
-// Two scans of two texts of one length agree: fault, message, top and member offsets.
-bool same_scan(const JsonScan& a, const std::string& a_text, const JsonScan& b, const std::string& b_text) {
-  if (a.fault != b.fault || a.message != b.message || a.top != b.top || a.members.size() != b.members.size()) {
-    return false;
-  }
+// Two scans of two texts of one length found the same: top and member offsets.
+bool same_members(const JsonScan& a, const std::string& a_text, const JsonScan& b, const std::string& b_text) {
+  if (a.top != b.top || a.members.size() != b.members.size()) return false;
   for (std::size_t i = 0; i < a.members.size(); ++i) {
     const auto &x = a.members[i], &y = b.members[i];
     if (offset(x.key, a_text) != offset(y.key, b_text) || x.key.size() != y.key.size() ||
@@ -105,6 +131,41 @@
     }
   }
   return true;
+}
+
+// Two such scans agree in full: fault and message as well.
+bool same_scan(const JsonScan& a, const std::string& a_text, const JsonScan& b, const std::string& b_text) {
+  return a.fault == b.fault && a.message == b.message && same_members(a, a_text, b, b_text);
+}
+
+// The scan's top is the first byte of the value that nlohmann read.
+void check_top(const JsonScan& view, const Verdict& verdict) {
+  const char first = verdict.account.front();
+  const bool number = view.top == '-' || (view.top >= '0' && view.top <= '9');
+  if (first == '#' ? !number : view.top != first) __builtin_trap();
+}
+
+// The fault is TooDeep exactly when the text nests past the bound. Few inputs nest past the
+// default one, so each is also scanned with its own depth as the bound, and with one less.
+// The members are found either way.
+void check_depth(const JsonScan& view, const std::string& text, std::size_t depth) {
+  if ((view.fault == JsonFault::TooDeep) != (depth > tallywren::kJsonMaxDepth)) __builtin_trap();
+  const JsonScan enough = tallywren::scan_json_view(text, depth);
+  if (!enough.ok() || !same_members(view, text, enough, text)) __builtin_trap();
+  if (depth == 0) return;
+  const JsonScan short_by_one = tallywren::scan_json_view(text, depth - 1);
+  if (short_by_one.fault != JsonFault::TooDeep || !same_members(view, text, short_by_one, text)) __builtin_trap();
+}
+
+// A string token decodes to `expected`, and with a bound to a prefix of it that keeps to the
+// bound, cuts no UTF-8 sequence and does not stop while any sequence would still fit.
+void check_decoding(std::string_view token, const std::string& expected, std::size_t bound) {
+  if (tallywren::decode_json_string(token) != expected) __builtin_trap();
+  const std::string prefix = tallywren::decode_json_string(token, bound);
+  if (prefix.size() > bound || expected.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
+  if (prefix.size() == expected.size()) return;
+  if (prefix.size() + 4 <= bound) __builtin_trap();
+  if ((static_cast<unsigned char>(expected[prefix.size()]) & 0xC0) == 0x80) __builtin_trap();
 }
 
 }  // namespace
@@ -136,6 +197,8 @@
   if (const int direct = read(repaired).error; direct != kNumberOverflow && (direct == 0) != json) __builtin_trap();
   if ((view.fault != JsonFault::Syntax) != json) __builtin_trap();
   if (!json) return 0;
+  check_top(view, cut);
+  check_depth(view, original, cut.depth);
 
   // A scan for named members finds, of each, what the whole scan finds.
   if (!view.members.empty()) {
@@ -151,22 +214,25 @@
     }
   }
 
-  // The members are the object's own, in order, each value a JSON text by itself.
-  if (view.top != '{' ? !view.members.empty() : view.members.size() != cut.keys.size()) __builtin_trap();
+  // The members are the object's own, in order, each value a JSON text by itself that reads
+  // as it does in its place. Only a top-level object has any.
+  if (view.members.size() != cut.members.size()) __builtin_trap();
   const std::size_t bound = size % 13;
   std::size_t end = 0;
   for (std::size_t i = 0; i < view.members.size(); ++i) {
     const tallywren::JsonMember& m = view.members[i];
     if (offset(m.key, original) < end || m.key.size() < 2 || m.key.front() != '"' || m.value.empty()) __builtin_trap();
     end = offset(m.value, original) + m.value.size();
-    const std::string key = tallywren::decode_json_string(m.key);
-    if (key != cut.keys[i]) __builtin_trap();
-    const std::string prefix = tallywren::decode_json_string(m.key, bound);
-    if (prefix.size() > bound || key.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
-    if (prefix.size() < key.size() && prefix.size() + 4 <= bound) __builtin_trap();
+    const Verdict::Member& expected = cut.members[i];
+    check_decoding(m.key, expected.key, bound);
     std::string value(m.value);
     tallywren::replace_lone_surrogates(value);
-    if (read(within_range(value)).error != 0) __builtin_trap();
+    const Verdict alone = read(within_range(value));
+    if (alone.error != 0 || alone.account != expected.value) __builtin_trap();
+    // The account of a string holds its bytes after the first colon.
+    if (m.value.front() == '"') {
+      check_decoding(m.value, expected.value.substr(expected.value.find(':') + 1), bound);
+    }
   }
   return 0;
 }
